Recognise system menu entries that start the program through env. Packagers often write an entry's command as env, followed by a few variable assignments and then the program. Today such an entry is not taken as one that starts the program, because the check judges env itself. The program then adds a menu entry of its own beside the system's, and the user sees it twice. An entry that runs the program behind env, with env's usual options and assignments, should count just as a direct one does, including when it sets PATH for a bare program name. Entries without env must be judged as before.

The weakness is in starts, which decides whether a desktop entry's Exec command runs a given program. It splits the command with QProcess::splitCommand and keeps the first word alone. A first word with a slash is taken as a path, any other is looked up with QStandardPaths::findExecutable, and the canonical path of the result is compared with program. That is right for a direct command, but the first word of a command such as env LANG=C app is env. The comparison then sets env's own path against the program's and fails, although the entry does start the program.

The consequence reaches the user. The program asks in_system_menu whether the system's menu already starts it, and adds no menu entry of its own if so. A false negative therefore leads to a duplicate entry. Setting a variable in front of a program is an ordinary thing for a packager to do, and Exec has no assignment syntax of its own, so env is the usual way to do it.

I considered searching all the words of the command for one that resolves to program. That would be shorter, but it would also accept a command that merely passes the program's path as an argument to something else, such as an editor opening it. Reading env's own grammar keeps the question the same as now: which executable does this command end up running? So I put that into a helper, started_by, which takes the split words and returns the program word. When the first word's file name is not env, it returns the first word unchanged.

For env the helper follows the order in which env reads its arguments. Options come first, and -u, --unset, -C and --chdir take the following word as their operand when they are written without an equals sign, so that word has to be passed over too. Without this, env -u LANG app would yield LANG as the program. A double hyphen ends the options. After that, any word containing an equals sign is an assignment, and the first word without one is the program. I compare the file name of the first word rather than the whole word, so /usr/bin/env is treated like env.

PATH needs separate care. If the entry says env PATH=/opt/app/bin app, env looks for app in /opt/app/bin, and our own search path may not contain that folder. The helper therefore also returns the folders from a PATH assignment, and starts hands them to findExecutable. That function takes an optional list of folders and uses the process's PATH when the list is empty, so a command without such an assignment is still looked up as it is today. Splitting uses QDir::listSeparator, which needs the QDir header, and empty parts are dropped so that a trailing colon does not turn into a search of the root folder.

Take program as /opt/app/app and an Exec value of env LANG=C /opt/app/app. At present first_word is env, findExecutable gives probably /usr/bin/env, and starts returns false. With the helper, LANG=C is passed over, the program word is /opt/app/app, and starts returns true if that file exists. For a plain /opt/app/app, both the present code and the new code use that word and return true.

Malformed commands must stay harmless. For a bare env, or env LANG=C with nothing after it, QStringList::value returns an empty string past the end of the list. Both loops stop there, the program word is empty, and the existing early return gives false. One approximation remains: if env clears or unsets PATH, a bare name is still looked up on our own search path, which I accept because the standard folders are probably on both.

Tests should place a system entry in a temporary data folder and check in_system_menu with an assignment before the program, with -u and its operand, with /usr/bin/env, and with a PATH that alone leads to the program. They should also pin down the negative cases: env running a different program, env with no program, and another program that receives ours as an argument. A direct entry belongs there too, as a guard for the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "platform/x11/DesktopEntry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -89,6 +90,42 @@
         return line;
     }
 
+    // What an entry's command runs, and the folders in which a bare name is looked for; an empty
+    // list stands for the search path of this process.
+    struct Started {
+        QString program;
+        QStringList search_path;
+    };
+
+    // Packagers set variables for a program by starting it through env. The options and
+    // assignments of env are passed over then; a PATH among them is where env looks.
+    static Started started_by(const QStringList& words) {
+        Started started;
+        int next = 0;
+        if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+            static const QStringList with_operand = {
+                QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                QStringLiteral("--chdir")};
+            ++next;
+            while (words.value(next).startsWith(QLatin1Char('-'))) {
+                const QString option = words.at(next);
+                next += with_operand.contains(option) ? 2 : 1;
+                if (option == QLatin1String("--")) {
+                    break;
+                }
+            }
+            const QString path = QStringLiteral("PATH=");
+            for (; words.value(next).contains(QLatin1Char('=')); ++next) {
+                if (words.at(next).startsWith(path)) {
+                    started.search_path = words.at(next).mid(path.size()).split(
+                        QDir::listSeparator(), Qt::SkipEmptyParts);
+                }
+            }
+        }
+        started.program = words.value(next);
+        return started;
+    }
+
     // The user's own folder holds launchers the program made itself, never the system's entry.
     static bool is_users_own(const QString& entry) {
         return QFileInfo(entry).path() ==
@@ -96,20 +133,21 @@
     }
 
     // Whether the entry's command runs `program`: directly, through a link such as the one in
-    // bin/, or as a bare name found on the search path.
+    // bin/, or as a bare name found on the search path; any of these may follow env.
     static bool starts(const QString& entry_path, const QString& program) {
         QFile file(entry_path);
         if (program.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             return false;
         }
         const std::optional<QString> exec = DesktopEntry::exec_of(file.readAll());
-        const QString first_word = exec ? QProcess::splitCommand(*exec).value(0) : QString();
-        if (first_word.isEmpty()) {
+        const Started started = started_by(exec ? QProcess::splitCommand(*exec) : QStringList());
+        if (started.program.isEmpty()) {
             return false;
         }
-        const QString found = first_word.contains(QLatin1Char('/'))
-                                  ? first_word
-                                  : QStandardPaths::findExecutable(first_word);
+        const QString found =
+            started.program.contains(QLatin1Char('/'))
+                ? started.program
+                : QStandardPaths::findExecutable(started.program, started.search_path);
         return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == program;
     }
 
